The on-display tests of the Mix page's dialogs promise that a name prompt answers once and that a prompt abandoned with its page answers nothing. Both stop looking as soon as no component is modal, when an answer may still be on its way, so a late or repeated answer passes unnoticed. These tests should fail when such an answer arrives, because that is the fault they exist to catch.

Both tests treat "no component is modal" as the moment when a dialog is finished. In JUCE that comes too early. When a component is told to leave its modal state, getCurrentlyModalComponent() stops returning it at once, but its callbacks run later, from an asynchronous update on the message loop. A dispatchUntil that waits only for a null modal component can therefore succeed while an answer is still queued. In the name prompt test, the round ends right after that wait and nothing is counted afterwards. In the abandoned prompt test, answers.size() is compared straight after it.

Suppose the dialogs forgot to suppress the callback of a prompt whose page has gone. The list holds true from the question, and the stray callback is queued when the page closes. With the present lines, the modal component can already be null, the size is still 1 and the test passes. The callback runs later, when it may write through a reference to a list that no longer exists. With the new lines, the callback runs before the comparison, the list becomes true, false, and the test fails. Likewise, if Return delivered a second answer through the queue, the present round would end without seeing it, whereas the new count finds 2 and fails.

I put the wait and the delivery into one helper, letModalAnswersArrive(), because both tests need the same two steps in the same order. It first waits for the modal state to end and then calls dispatchPendingMessages(), which runs everything already waiting on the message thread. It returns the outcome of the wait, so ASSERT_TRUE still stops a test whose dialog stays open. A fixed pause would also give late answers a chance, but it would slow every run and its length would be a guess. Pumping the queue only needs the answer to have been posted, which should be the case once the modal state has ended. An answer posted by some much later timer would still escape, but I see no reason for the dialogs to work that way.

In the name prompt test, the new count comes at the end of each round, so it covers both Return and Escape while that round's list is still alive. Its message names the key, since the two rounds share one line. The wait also keeps its present purpose of stopping the next round from picking up the old prompt.

In the abandoned prompt test, I keep the size check and also compare the whole list with a single true. A size of 2 does not say who answered, whereas the printed contents do: a second true points to the question, and a false to the abandoned prompt. The dialogs are documented to answer nothing once their owner is gone, so both checks should hold with the program as it stands. Only the tests change.

@@ -38,6 +38,18 @@
         // keyPressed is virtual and public in Component, so the call through the base class still
         // runs the alert window's own handler, without needing keyboard focus.
         static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (key));
+    }
+
+    /** Waits until no component is modal, then runs the messages still waiting, so that an answer
+        on its way arrives before the caller counts. False when a component stayed modal. */
+    bool letModalAnswersArrive()
+    {
+        // A component stops being modal as soon as it is told to close, but its callbacks run
+        // later, from the message loop. Seeing no modal component is therefore not enough to know
+        // that no further answer comes.
+        const bool closed = dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        dispatchPendingMessages();
+        return closed;
     }
 
     using QuietHost = MixPageTestHost;
@@ -134,8 +146,10 @@
             EXPECT_FALSE (answers[0].has_value());
 
         // The answered prompt must have left the modal state before the next round, or that round
-        // could pick up the old one.
-        ASSERT_TRUE (dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        // could pick up the old one. A second answer would arrive here, while this round's list
+        // still exists.
+        ASSERT_TRUE (letModalAnswersArrive());
+        EXPECT_EQ (answers.size(), 1u) << (confirm ? "Return" : "Escape") << " answers once";
     }
 }
 
@@ -224,10 +238,11 @@
         ASSERT_NE (page.waitForPrompt(), nullptr);
     }
 
-    ASSERT_TRUE (dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (letModalAnswersArrive());
     // Still the one answer from the question: the abandoned prompt would have added a second
-    // entry.
+    // entry. The contents tell the two apart, as the prompt would have added false.
     EXPECT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers, std::vector<bool> { true }) << "only the question has answered";
 }
 
 TEST (MixPageDialogsOnDisplay, ThePlugInPageHasNoSavedMixesToManage)
